The shadow-file password tests leave parts of the documented behaviour unchecked. The hash callback is only counted, so nothing shows that the remount waits until the current password has been hashed. It is also not pinned which verdict wins when a request breaks two rules at once, such as a new password that is both too short and the current one. Please cover both. Also cover accounts whose stored hash is locked or unusable, an account removed before the lock is had, and a missing file. Existing checks must stay as strict as they are.

The header promises an order for change_password. The current password is hashed once, `checked` runs right after that hash, and only then, for a change that may go ahead, come the remount and the lock. The test loop observes these in two separate ways. The callback increments a local int named checked, while the remount and the lock append to the events vector in Shadow.

Because the two records are separate, their relative order is lost. Suppose change_password ran the remount first and hashed the password afterwards. For the row that ends in Changed, the counter would still be 1 and the events would still be the remount, "lock" and "unlock". Every present expectation on those two records would hold for that row, although the root file system would have been made writable before the password was known to be right.

The simplest remedy is one record. I give Shadow a member function, change, which calls change_password on its own target() with kToday and a callback that pushes "checked" into events. A completed change must then give exactly "checked", the remount, "lock", "unlock". With the order swapped, the remount would stand first and the comparison of the vectors would fail.

I considered keeping the counter and storing the size of events when the callback runs. That would also pin the order, but each test would need its own lambda and a second expectation. A single list compared as a whole is what the tests already do for the remount and the lock, so extending it keeps one way of reading a failure.

The count must not get weaker on the way. Today a refusal by a rule of the new password expects checked to be 0, and any other outcome expects 1. In the new lines a refusal of the first kind expects an empty list, and every other refusal expects a list holding just "checked". A second call of the callback would add a second entry, so it would still be caught, and the lists also show that neither the remount nor the lock was used.

The second gap is precedence. PasswordVerdict says that its rules are checked in the order of the enumerators, but order only shows when a request breaks more than one rule. The rows at the end of the table combine some account states, for example a forced change with an expired account. None of those neighbouring rows breaks two rules of the new password at once, so I add such pairs there.

Take a request whose current and wanted passwords are both "short7!". It has seven characters, one under kMinPasswordLength, and it equals the current password. The expected verdict is TooShort, because that enumerator comes before SameAsCurrent. Likewise, 511 letters followed by a zero byte make 512 bytes, one over kMaxPasswordBytes, so TooLong is expected rather than ZeroByte.

The account states need pairs as well. A change 5 days ago with a minimum age of 40 and a maximum of 30 is both too soon and unchangeable, and Unchangeable comes first. The same line with expired_only set gives NotExpired, since 5 days lie within the maximum of 30. A change 36 days ago with 5 days of grace is Inactive, whatever the minimum age says. The order in which AccountExpired and Inactive are judged probably rests with the ageing check in util::auth, so I do not add a row for that pair.

The loop already knows whether a row's verdict belongs to the rules of the new password, through rule_of_the_new_password. That lets me check check_new_password directly with each row. It must return the row's verdict when the flag is set and nullopt otherwise. This ties the separate function to the verdict of the whole change, and it costs no hash.

Stored hashes that no password opens deserve a test of their own, because the table builds each account line from old_hash(). The header lists a locked or unusable password under WrongCurrent, and util::auth says that hashes beginning with an exclamation mark or an asterisk never match. I use the correct hash behind an exclamation mark, a bare exclamation mark and a bare asterisk, each with the password that the unlocked hash would accept.

Those accounts carry a last change of 0, which forces a new password. With a usable hash, that state would allow a change even when expired_only is set, so it is the state in which a mistake would show most clearly. I run each hash with and without the flag. Both times the verdict must be WrongCurrent, the bytes must stay and the events must hold exactly one "checked", because the header promises one hash whatever the account.

The tests that step in at the lock also gain a case. Another program may delete the account after the check and before the lock is had. The header allows the write only while the account's line is still the one checked, so the result must be ChangedMeanwhile and the file must keep what that program wrote. The events must still end with "unlock", which shows that the lock is released on this refusal too.

A missing file is a different failure, because there is no line to judge at all. I expect Failed, a false current_matched, some error text, no remount or lock, and no file created in its place. I do not pin the wording of the error, and I call change_password without the callback there. The header does not say whether the callback runs when reading fails, and a test should not settle that by accident.

The cases for a refused lock and a failed remount already compare the events, so they move to the new member function and gain "checked" at the front. Their verdict and file-content checks stay as they are. The opening comment speaks only of callbacks for the remount and the lock, so I bring it in line with the third one. The extra rows and the new test cost a number of additional yescrypt hashes, which I accept because old_hash() is still shared and the pairs within the new password's rules need none.

@@ -1,8 +1,10 @@
 /*
  * Checks the change of an account's password in a shadow file, from the rules and their order to
  * the bytes written. The Shadow class holds a file in a temporary directory and supplies the
- * callbacks for the remount and the lock, which record what was called and what the file held at
- * that moment. change_password reads the file and judges the request, then runs the remount, takes
+ * callbacks for the hash, the remount and the lock. All three record that they were called, and the
+ * lock also what the file held at that moment. change_password reads the file, judges the request
+ * and reports the hash of the current password. Only then, for a change that may go ahead, it runs
+ * the remount, takes
  * the lock, compares the account's line again and replaces the file before it lets the lock go.
  * The tests step in at those points: they refuse the lock, alter the file just before it is had,
  * or start several changes at once. The last test checks the helpers that find and rewrite a
@@ -90,6 +92,13 @@
                         s->events.push_back("unlock");
                     });
                 }};
+    }
+
+    // The whole change of this file on the tests' day. The callback that follows the hash of the
+    // current password is recorded in the same list as the remount and the lock, so that the list
+    // shows the order of all three and not only how often each was called.
+    PasswordOutcome change(const PasswordChange& request) {
+        return change_password(request, target(), kToday, [this] { events.push_back("checked"); });
     }
 
     std::vector<std::string> events;
@@ -161,34 +170,56 @@
         {"no login, inactive", day(kToday - 36) + ":0:30:7:5::", {u, kOld, kNew, true}, V::Inactive},
         {"no login, account expired", "0:0:99999:7::" + d + ":", {u, kOld, kNew, true}, V::AccountExpired},
         {"no login, wrong current", "0:0:99999:7:::", {u, "wrong password", kNew, true}, V::WrongCurrent},
+        // Two rules of the new password broken at once: the one that is checked first is told.
+        {"too short and the current password", "19700:0:99999:7:::", {u, "short7!", "short7!"}, V::TooShort},
+        {"too short and a zero byte", "19700:0:99999:7:::", {u, kOld, std::string("new\0pw", 6)}, V::TooShort},
+        {"too long and a zero byte", "19700:0:99999:7:::", {u, kOld, std::string(511, 'x') + std::string(1, '\0')}, V::TooLong},
+        {"a zero byte and the current password", "19700:0:99999:7:::",
+         {u, std::string("new pass\0word", 13), std::string("new pass\0word", 13)}, V::ZeroByte},
+        {"the user name and the current password", "19700:0:99999:7:::", {u, u, u}, V::SameAsUser},
+        // The new password is judged before the current one and before the account.
+        {"too short, wrong current", "19700:0:99999:7:::", {u, "wrong password", "short7!"}, V::TooShort},
+        {"the user name, no such account", "19700:0:99999:7:::", {"somebody", kOld, "somebody"}, V::SameAsUser},
+        {"too short, account expired", "19700:0:99999:7::" + d + ":", {u, kOld, "short7!"}, V::TooShort},
+        // Two states of the account at once. The line changed 5 days ago with a minimum of 40 and a
+        // maximum of 30 is still good, can never be changed and is too young, in this order.
+        {"wrong current, minimum age not passed", day(kToday - 5) + ":7:99999:7:::", {u, "wrong password", kNew}, V::WrongCurrent},
+        {"inactive, minimum age above the maximum", day(kToday - 36) + ":40:30:7:5::", {u, kOld, kNew}, V::Inactive},
+        {"minimum age above the maximum and not passed", day(kToday - 5) + ":40:30:7:::", {u, kOld, kNew}, V::Unchangeable},
+        {"no login, still good, minimum age above the maximum", day(kToday - 5) + ":40:30:7:::", {u, kOld, kNew, true}, V::NotExpired},
+        {"no login, still good, minimum age not passed", day(kToday - 5) + ":7:99999:7:::", {u, kOld, kNew, true}, V::NotExpired},
     };
     // Each row starts from a file of its own, so a change made by one row cannot reach the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string before = "root:*:19700:0:99999:7:::\n" + line_of(kUser, old_hash(), row.ageing) + "\n";
         Shadow shadow(before);
-        int checked = 0;
-        const PasswordOutcome out = change_password(row.change, shadow.target(), kToday, [&] { ++checked; });
+        const PasswordOutcome out = shadow.change(row.change);
         EXPECT_EQ(out.verdict, row.verdict);
         EXPECT_EQ(out.allowed_from, row.allowed_from);
         // Relies on the order of the enumerators: the verdicts from TooShort to SameAsCurrent
         // concern the new password alone. They are reached without a hash, SameAsCurrent too,
         // because the two passwords of the request are compared with each other as text.
         const bool rule_of_the_new_password = row.verdict >= V::TooShort && row.verdict <= V::SameAsCurrent;
-        // One hash of the current password, for every request that got as far.
-        EXPECT_EQ(checked, rule_of_the_new_password ? 0 : 1);
+        // The same rules asked for by themselves: the first one broken, or none when the request is
+        // refused for another reason or not at all.
+        const std::optional<V> broken = rule_of_the_new_password ? std::optional<V>(row.verdict) : std::nullopt;
+        EXPECT_EQ(check_new_password(row.change.user, row.change.current, row.change.wanted), broken);
         // True also for refusals such as Inactive or TooSoon, which are told after the current
         // password was found right.
         EXPECT_EQ(out.current_matched, !rule_of_the_new_password && row.verdict != V::WrongCurrent);
         if (row.verdict != V::Changed) {
             EXPECT_EQ(shadow.text(), before);
-            // Nothing is made writable for a change that will not be made.
-            EXPECT_TRUE(shadow.events.empty());
+            // One hash of the current password, for every request that got as far, and nothing after
+            // it: nothing is made writable for a change that will not be made.
+            std::vector<std::string> expected;
+            if (!rule_of_the_new_password) expected.push_back("checked");
+            EXPECT_EQ(shadow.events, expected);
             continue;
         }
-        // The full list is compared, so a second remount or a lock taken before the remount would
-        // fail.
-        EXPECT_EQ(shadow.events, (std::vector<std::string>{remount(), "lock", "unlock"}));
+        // The full list is compared, so a second hash or remount, a remount before the hash or a
+        // lock taken before the remount would fail.
+        EXPECT_EQ(shadow.events, (std::vector<std::string>{"checked", remount(), "lock", "unlock"}));
         const std::string text = shadow.text();
         const auto span = find_shadow_line(text, kUser);
         ASSERT_TRUE(span);
@@ -208,6 +239,35 @@
     }
 }
 
+TEST(ChangePassword, AStoredHashNoPasswordOpens) {
+    struct Row {
+        const char* name;
+        std::string hash;  // field 2 of the account's line
+    };
+    // The first row holds the right hash behind the mark of a locked account, so the password of
+    // the request would be accepted if the mark were skipped.
+    const Row rows[] = {
+        {"locked, the hash kept", "!" + old_hash()},
+        {"locked, no hash", "!"},
+        {"no password login", "*"},
+    };
+    for (const Row& row : rows) {
+        // The last change of 0 forces a new password, which a usable hash would allow with a login
+        // and without one.
+        const std::string before = "root:*:19700:0:99999:7:::\n" + line_of(kUser, row.hash, "0:0:99999:7:::") + "\n";
+        for (bool expired_only : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (expired_only ? ", no login" : ", logged in"));
+            Shadow shadow(before);
+            const PasswordOutcome out = shadow.change({kUser, kOld, kNew, expired_only});
+            // The same answer as for a wrong password, after the same one hash.
+            EXPECT_EQ(out.verdict, V::WrongCurrent);
+            EXPECT_FALSE(out.current_matched);
+            EXPECT_EQ(shadow.events, (std::vector<std::string>{"checked"}));
+            EXPECT_EQ(shadow.text(), before);
+        }
+    }
+}
+
 TEST(ChangePassword, KeepsEveryOtherByte) {
     // A line that is not UTF-8, a blank line, a line that is no entry, and the last line without
     // its line feed; each of two accounts is changed in turn.
@@ -295,25 +355,46 @@
         EXPECT_EQ(shadow.text(), theirs);
     }
     {
+        SCOPED_TRACE("another program removed the account: it does not come back");
+        Shadow shadow(others + mine);
+        shadow.while_locked = [&](Shadow& s) { put(s.path(), others); };
+        EXPECT_EQ(shadow.change({kUser, kOld, kNew}).verdict, V::ChangedMeanwhile);
+        EXPECT_EQ(shadow.text(), others);
+        // The lock is let go after a refusal as well.
+        EXPECT_EQ(shadow.events, (std::vector<std::string>{"checked", remount(), "lock", "unlock"}));
+    }
+    {
         SCOPED_TRACE("the lock is not had");
         Shadow shadow(others + mine);
         shadow.lock_free = false;
-        EXPECT_EQ(change_password({kUser, kOld, kNew}, shadow.target(), kToday).verdict, V::Locked);
+        EXPECT_EQ(shadow.change({kUser, kOld, kNew}).verdict, V::Locked);
         EXPECT_EQ(shadow.text(), others + mine);
         // The remount comes before the attempt to lock, so it has been run even though nothing
         // follows.
-        EXPECT_EQ(shadow.events, (std::vector<std::string>{remount(), "lock refused"}));
+        EXPECT_EQ(shadow.events, (std::vector<std::string>{"checked", remount(), "lock refused"}));
     }
     {
         SCOPED_TRACE("no shell for the remount: no lock, no write");
         Shadow shadow(others + mine);
         shadow.run_result = ServerError::io(std::make_error_code(std::errc::no_such_file_or_directory));
-        const PasswordOutcome out = change_password({kUser, kOld, kNew}, shadow.target(), kToday);
+        const PasswordOutcome out = shadow.change({kUser, kOld, kNew});
         EXPECT_EQ(out.verdict, V::Failed);
         EXPECT_NE(out.error.find("IOError"), std::string::npos) << out.error;
         EXPECT_EQ(shadow.text(), others + mine);
         // The failed remount ends the attempt: the list has no lock after it.
-        EXPECT_EQ(shadow.events, (std::vector<std::string>{remount()}));
+        EXPECT_EQ(shadow.events, (std::vector<std::string>{"checked", remount()}));
+    }
+    {
+        SCOPED_TRACE("there is no file: none is created");
+        Shadow shadow(others + mine);
+        fs::remove(shadow.path());
+        const PasswordOutcome out = change_password({kUser, kOld, kNew}, shadow.target(), kToday);
+        EXPECT_EQ(out.verdict, V::Failed);
+        EXPECT_FALSE(out.current_matched);
+        EXPECT_FALSE(out.error.empty());
+        // Without a line to judge, neither the remount nor the lock is asked for.
+        EXPECT_TRUE(shadow.events.empty());
+        EXPECT_FALSE(fs::exists(shadow.path()));
     }
     {
         SCOPED_TRACE("a symlink is not followed");
